Saving page texts onto a PDF that already carries page texts from an earlier save can change how the older texts look. The new texts are stored under resource names such as QmT0GS0, which the page may already use, so an older text suddenly takes the opacity of a new one. Saving over the source is supported, so this can happen in ordinary use. Texts and images already on a page must keep their own graphics states and images when further texts are stamped. Pages without such names should get the same resource names as today.

AddPageTexts gives each text the prefix QmT plus its position in the page's list, so the first text always uses QmT0. ResourcesFor builds keys from that prefix, and the loop then copies them into the page's ExtGState and XObject dictionaries with replaceKey. The prefix keeps the texts of a single save apart, but nothing checks what the page's dictionaries already contain. When a key exists, replaceKey silently overwrites it.

The page can easily contain such a key, because this function writes them itself. The header states that saving over the source is safe, so the output of one save can be the source of the next. The content stream from the first save stays in the page and still refers to its old names. After a second save those names resolve to the entries of the second save. The older text is then drawn with the wrong opacity or blend mode, or with the wrong image.

Take a page whose ExtGState holds /QmT0GS0 with an opacity of 0.3 from an earlier save, and one new text whose drawing needs one graphics state with an opacity of 0.8. At present the new text gets the prefix QmT0, and its /QmT0GS0 replaces the old entry. Both the old and the new content select /QmT0GS0, so both are drawn at 0.8. With the change, QmT0 is found to be in use and the text takes QmT1. The page then holds /QmT0GS0 at 0.3 and /QmT1GS0 at 0.8, and each piece of content finds its own state.

I look for a free prefix before the drawing is turned into content. The same string goes to BuildAppearanceContent and to ResourcesFor, so the operators and the dictionary keys cannot disagree. Renaming keys during the merge would be the other obvious place, but by then the content string already contains the names and would have to be rewritten. Renaming the old entries instead would mean parsing the page's own streams, which is far more work and more risk for no benefit.

The check compares whole families of names, namely the prefix followed by GS or by Im, in both categories. Testing only /QmT0GS0 would not be enough, since a text can have several states, or images and no states. Including the letters after the number also keeps QmT1 from matching /QmT10GS0. A category that is absent or is not a dictionary has no names to protect, so the check skips it, and the merge creates that dictionary as it does now.

The counter moves on after every prefix it tries, so two texts of the same save never share one. If a page already holds /QmT0GS0 and /QmT2GS0 and receives two texts, they take QmT1 and QmT3. At present they would take QmT0 and QmT1, and the first of them could overwrite the old state. On a page with no such names the counter simply yields 0, 1, 2 and so on, so the names there are the same as today. The search always ends, because a page has a finite number of names.

The scan and the merge must look at the same categories, so I put the pair /ExtGState and /XObject into one constant that both loops use. If a third category is ever merged, the scan covers that dictionary too, although any new name suffix would still need a test of its own. The comments that describe the prefix as the text's index also have to change. The older texts themselves remain on the page, because this change is about their resources and not about removing them.

A test should save a document with a half-transparent text, use the result as the source for a second save with a different opacity, and then read the page's ExtGState. It should find both entries with their own /CA and /ca values, and the last content stream should select the newer name. A second case with images should check that the earlier XObject is still the same picture. A third should confirm that a clean page still starts at QmT0.

@@ -3,7 +3,8 @@
  * annotation store, and extra page texts are stamped onto its pages. SavePdfWithAnnots walks the
  * pages in order. On each page it keeps existing annotations that are neither comments nor popups
  * of comments, and a fresh PageWriter appends each stored record with its appearance stream, popup
- * and replies. AddPageTexts then adds the page's texts as trailing content. The output goes to a
+ * and replies. AddPageTexts then adds the page's texts as trailing content, under resource names
+ * that the page does not use yet. The output goes to a
  * temporary file, which replaces the target only after a complete write.
  */
 #include "viewer/engine/pdf_saver.h"
@@ -30,7 +31,8 @@
 QPDFObjectHandle ResourcesFor(QPDF& pdf, const AppearanceContent& a, const std::string& prefix) {
     // Keys are the prefix plus "GS" or "Im" plus the item's index, e.g. "QmT2GS0". AddPageTexts
     // merges these key by key into one page's resources, so distinct prefixes keep one text's
-    // entries from replacing another's.
+    // entries from replacing another's, or those of texts the page already carries.
+    // TextPrefixInUse looks for the same two key forms.
     QPDFObjectHandle res = QPDFObjectHandle::newDictionary();
     if (!a.states.empty()) {
         QPDFObjectHandle gs = QPDFObjectHandle::newDictionary();
@@ -166,10 +168,29 @@
     std::map<std::string, QPDFObjectHandle> byName_;
 };
 
+// The resource categories that page texts add entries to.
+constexpr const char* kTextCategories[] = {"/ExtGState", "/XObject"};
+
+// Whether the page's resources already hold a key that ResourcesFor could write for the prefix. A
+// source that was itself saved with page texts has such keys, and its content still uses them.
+bool TextPrefixInUse(QPDFObjectHandle resources, const std::string& prefix) {
+    const std::string state = "/" + prefix + "GS";
+    const std::string image = "/" + prefix + "Im";
+    for (const char* cat : kTextCategories) {
+        QPDFObjectHandle entries = resources.getKey(cat);
+        if (!entries.isDictionary()) continue;
+        for (const std::string& k : entries.getKeys()) {
+            if (k.rfind(state, 0) == 0 || k.rfind(image, 0) == 0) return true;
+        }
+    }
+    return false;
+}
+
 // Appends the page's texts as one extra content stream. /Resources is fetched with copying
 // requested, so that resources shared with or inherited from the page tree are put on this page
-// before they change. A missing /Resources is created. Each text gets the prefix QmT plus its
-// index, and its ExtGState and XObject entries are merged key by key into the page's categories.
+// before they change. A missing /Resources is created. Each text gets the prefix QmT plus the next
+// number whose names are free on the page, and its ExtGState and XObject entries are merged key by
+// key into the page's categories.
 void AddPageTexts(QPDF& pdf, QPDFPageObjectHelper& page, const std::vector<const PageText*>& texts,
                   const SaveInput& in) {
     if (texts.empty()) return;
@@ -179,12 +200,14 @@
         resources = QPDFObjectHandle::newDictionary();
         page.getObjectHandle().replaceKey("/Resources", resources);
     }
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const std::string prefix = "QmT" + std::to_string(i);
-        const AppearanceContent a = BuildAppearanceContent(in.drawText(*texts[i]), prefix);
+    size_t next = 0;
+    for (const PageText* text : texts) {
+        std::string prefix = "QmT" + std::to_string(next++);
+        while (TextPrefixInUse(resources, prefix)) prefix = "QmT" + std::to_string(next++);
+        const AppearanceContent a = BuildAppearanceContent(in.drawText(*text), prefix);
         content += a.content;
         QPDFObjectHandle res = ResourcesFor(pdf, a, prefix);
-        for (const char* cat : {"/ExtGState", "/XObject"}) {
+        for (const char* cat : kTextCategories) {
             if (!res.hasKey(cat)) continue;
             QPDFObjectHandle target = resources.getKey(cat);
             if (!target.isDictionary()) {
